Bushes, snowy firs and cave entrances are drawn with fixed shapes. Two bush pictures with different file names come out identical, and a cave on grass, sand, snow or its own floor differs from the next only in the colour of its rock. Maps look stamped because of this. Pictures of these three objects should differ visibly in shape from one file name to another, while the same name still gives the same picture on every run. The dark opening of a cave must keep its place and size, so players still recognise an entrance. Existing pictures of these objects may change their look.

The functions `fir`, `bush` and `caveMouth` draw from literal coordinates and take no generator. `bush` puts its circles at 11, 20 and at 20, 20 with radius 6, and a third at 16, 16 with radius 6.5, whatever picture is being made. `fir` derives its tiers from the loop index alone, and `caveMouth` has only the rock colour as a parameter. The name of the image therefore cannot influence the shape.

The other objects chosen next to them already vary. `deadTree` and `cactus` receive `r`, and so does `rockPile` in the sand branch just above the cave. `Canvas.h` describes `Rng` as a generator that every picture seeds from its own name, so that a picture never depends on the order in which others are drawn. That is exactly the behaviour I want here, so I pass the same `r` on and need no new source of variation.

I could instead pick variants by the number in the file name. That would only help images that have different numbers, and it would need a hand-written table of shapes for each object. It would also leave a cave on grass and a cave on sand alike whenever their numbers agree. The generator covers both cases, and how many numbered files exist for each word does not matter for it.

The new parameter goes directly after the canvas, as the calls to `rockPile` already have it. The signature of `drawTile` does not change, so its callers compile as before. `Dressed.cpp` asks it for `untergrund/gras01.png`, and that name contains no "hoehle", so it does not reach the cave call in the grass branch.

For the fir I keep the tier tops at y 3, 9 and 15 and the height of 11, because the overlap of the tiers depends on them. The variation comes from a lean of up to 2 pixels, from separate left and right ends for each tier, and from a slightly lighter or darker green. With a lean of 2 the three tips lie at x 18, 17 and 16, so the lowest tier stays over the trunk, which begins at x 15 and is 3 wide.

The snow cap needs more care once a tier is lopsided. Today its half width is 0.55 of the tier's at a depth of 6, which is only right for a symmetric triangle. I compute both lower corners along the tier's own sides instead, at the fraction `depth / 11`. Take the top tier with a lean of 2, a left end at x 11 and a depth of 4: the cap's left corner is then 18 - 7 * 4 / 11, about 15.5, which lies on the side of the tier. The present lines put that corner at 16 - 3.3 = 12.7 in every picture.

The depth of the cap is drawn from 4 to 6 and never goes beyond 6. The next tier begins 6 pixels further down and is painted later, so a deeper cap would be partly hidden. I considered a ragged lower edge for the snow, but that makes the polygon concave, and I would first have to check whether `fillPolygon` handles that. A varying depth gives enough difference without that question.

For the bush the important point is its foot. Both side lumps now have their lowest point at 20 + 6 = 26, the height at which the shadow is centred. If I changed only the radius, a small lump would float above the shadow. I therefore derive the centre from the radius as `26 - leftSize`: a size of 5.5 gives a centre at y 20.5 and a size of 6.7 gives 19.3, and both end at 26.

The side lumps must not drift apart either. The left centre lies between x 10 and 12 and the right one between 19 and 21, with sizes from 5.5 up to 7. In the worst case 10 + 5.5 and 21 - 5.5 are both 15.5, so the lumps still touch, and the middle lump covers the place above. The single leaves are placed less than 5 pixels from the centre of the middle lump, whose radius is 6.5. They land on foliage and cannot leave stray pixels for `outline` to trace.

In the cave the opening is the part that carries meaning, so its ellipse at 16, 23 and the rectangle below it keep their numbers. Only the rock around them changes. The body gets a random width and height, but its centre is `31 - ry`, so its foot stays at y 31 as it is now with 18 + 13. A height draw in the middle of the range gives `ry` 12, a centre at y 19 and a top at y 7, where the present body always has its top at y 5.

The lighter face has to follow the body, or it would stick out above a low rock. Its present values are 2 pixels higher than the body's centre, 4 narrower in half width and 3 smaller in half height. I keep those differences as expressions, so a body at its upper limit gets practically the face it has today. The silhouette changes mainly through a crag on the left or right shoulder, and the light streak moves onto that crag. Its ends are scaled with the crag's height, so the streak stays on rock.

Cracks run beside the opening and are drawn before it, so one that bends inwards disappears under the dark ellipse. The two boulders at the foot are drawn after it and must therefore stay clear. The opening spans x 8 to 24, and the boulders are centred at x 4 and 28 with a half width below 3.5, so they reach at most to 7.5 and 24.5.

I assign every random draw to a named variable before I use it. C++ leaves the evaluation order of function arguments open, so two draws inside one call could be swapped by another compiler and give another picture. The initialisers within one declaration run in order, so the named form is safe. In the branches I touch, the cave, the bush or the fir is the last thing that uses `r`, so the extra draws do not shift details of another object in the same picture.

A test should draw the same cave name twice and expect equal pixels, then draw two bush names and two fir names and expect different ones. For caves on grass, sand and snow it should check that a pixel inside the opening, such as 16, 24, has the dark colour 15, 10, 10 for several names. It is also worth checking that the ground versions remain fully opaque, which should hold because the new parts are painted over a finished ground. If some test compares stored images of these three objects, it would need new references, and that still has to be checked.

@@ -249,18 +249,30 @@
     c.outline(rgb(20, 30, 10, 200));
 }
 
-// Three tiers start at y 3, 9 and 15 with half widths of 6, 9 and 12, each 11 high. They are drawn
-// from the top down, so a lower tier overlaps the one above it. The snow cap reaches 6 down,
-// exactly to where the next tier begins, and is therefore not covered by it.
-void fir(Canvas& c, bool snowy)
+// Three tiers start at y 3, 9 and 15 and are each 11 high. Their half widths are at most 6, 9 and
+// 12, and each side falls short of that by a random part of 2 pixels. They are drawn from the top
+// down, so a lower tier overlaps the one above it. The snow cap reaches at most 6 down, to where
+// the next tier begins, and is therefore not covered by it.
+void fir(Canvas& c, Rng& r, bool snowy)
 {
     c.groundShadow(16, 28, 8, 3);
     c.fillRect(15, 24, 3, 6, rgb(80, 50, 25));
+    const Rgba needles = shade(rgb(20, 80, 45), (r.unit() - 0.5f) * 0.3f);
+    // The top leans to one side by up to 2 pixels. The middle tier follows by half of that and the
+    // lowest one stays over the trunk.
+    const float lean = float(r.range(-2, 2));
     for (int i = 0; i < 3; ++i) {
         float top = 3 + i * 6.0f, w = 6 + i * 3.0f;
-        c.fillPolygon({16, top, 16 + w, top + 11, 16 - w, top + 11}, rgb(20, 80, 45));
-        if (snowy)
-            c.fillPolygon({16, top, 16 + w * 0.55f, top + 6, 16 - w * 0.55f, top + 6}, rgb(240, 245, 255));
+        float tip = 16 + lean * (2 - i) / 2;
+        float left = 16 - w + r.unit() * 2, right = 16 + w - r.unit() * 2;
+        c.fillPolygon({tip, top, right, top + 11, left, top + 11}, needles);
+        if (snowy) {
+            // The cap's lower corners lie on the sides of the tier, which differ in slope. After
+            // `depth` of the 11 rows a side has gone that part of its way from the tip.
+            float depth = float(r.range(4, 6)), part = depth / 11;
+            float capLeft = tip + (left - tip) * part, capRight = tip + (right - tip) * part;
+            c.fillPolygon({tip, top, capRight, top + depth, capLeft, top + depth}, rgb(240, 245, 255));
+        }
     }
     c.outline(rgb(10, 30, 20, 200));
 }
@@ -313,13 +325,28 @@
     c.outline(rgb(20, 50, 20, 220));
 }
 
-void bush(Canvas& c, Rgba leaf)
+// Two lumps at the sides carry a third one in the middle. The side lumps differ in size, but both
+// rest on y 26, where the shadow lies, so that a small one does not float above the ground.
+void bush(Canvas& c, Rng& r, Rgba leaf)
 {
     c.groundShadow(16, 26, 9, 3);
-    c.fillCircle(11, 20, 6, shade(leaf, -0.2f));
-    c.fillCircle(20, 20, 6, shade(leaf, -0.1f));
-    c.fillCircle(16, 16, 6.5f, leaf);
-    c.fillCircle(14, 14, 2.5f, shade(leaf, 0.25f));
+    leaf = shade(leaf, (r.unit() - 0.5f) * 0.2f);
+    // The smallest size still lets the side lumps touch when they stand furthest apart: 10 + 5.5
+    // and 21 - 5.5 are both 15.5.
+    float leftSize = 5.5f + r.unit() * 1.5f, rightSize = 5.5f + r.unit() * 1.5f;
+    float leftX = float(r.range(10, 12)), rightX = float(r.range(19, 21));
+    float midX = float(r.range(14, 18)), midY = float(r.range(15, 17));
+    c.fillCircle(leftX, 26 - leftSize, leftSize, shade(leaf, -0.2f));
+    c.fillCircle(rightX, 26 - rightSize, rightSize, shade(leaf, -0.1f));
+    c.fillCircle(midX, midY, 6.5f, leaf);
+    c.fillCircle(midX - 2, midY - 2, 2.5f, shade(leaf, 0.25f));
+    // Single leaves, dark and light in turn. They stay within 5 pixels of the middle lump's
+    // centre and so never lie beside the bush, where the outline would trace them.
+    for (int i = 0; i < 8; ++i) {
+        float a = r.unit() * 6.283f, d = r.unit() * 5;
+        int x = int(midX + std::cos(a) * d), y = int(midY + std::sin(a) * d);
+        c.set(x, y, shade(leaf, i % 2 ? 0.4f : -0.35f));
+    }
     c.outline(rgb(20, 35, 10, 200));
 }
 
@@ -538,14 +565,38 @@
 
 // Draws only the rock and the dark opening over whatever the canvas holds, with no shadow or
 // outline, so callers can put it straight on grass, sand, snow or an empty canvas. The black
-// rectangle gives the round opening a level floor.
-void caveMouth(Canvas& c, Rgba rock)
-{
-    c.fillEllipse(16, 18, 15, 13, rock);
-    c.fillEllipse(16, 16, 11, 10, shade(rock, 0.15f));
-    c.fillEllipse(16, 23, 8, 7, rgb(15, 10, 10));
-    c.fillRect(8, 24, 16, 6, rgb(15, 10, 10));
-    c.line(5, 12, 11, 7, 1.3f, shade(rock, 0.4f));
+// rectangle gives the round opening a level floor. The rock differs from picture to picture, but
+// the opening keeps its place and size, so that an entrance is recognised everywhere.
+void caveMouth(Canvas& c, Rng& r, Rgba rock)
+{
+    const Rgba dark = rgb(15, 10, 10);
+    // The centre follows from the height, so that the foot of the rock stays at y 31.
+    float rx = 13 + r.unit() * 2, ry = 11 + r.unit() * 2, cy = 31 - ry;
+    c.fillEllipse(16, cy, rx, ry, rock);
+    // A crag on one shoulder breaks the even curve. Its top lies between y 4 and 6, above the top
+    // of all but the highest rocks.
+    float side = r.chance(50) ? 1.f : -1.f;
+    float cragX = 16 + side * r.range(4, 7), cragY = 12, cragH = 6 + r.unit() * 2;
+    c.fillEllipse(cragX, cragY, 7, cragH, rock);
+    // The lighter face keeps a rim of the body visible at any size.
+    c.fillEllipse(16, cy - 2, rx - 4, ry - 3, shade(rock, 0.15f));
+    // One crack on either side. They come before the opening, which covers one that bends inwards.
+    for (int i = 0; i < 2; ++i) {
+        float x = 16 + (i ? 1.f : -1.f) * r.range(9, 11), y = float(r.range(15, 18));
+        float bend = float(r.range(-1, 1)), length = float(r.range(3, 6));
+        c.line(x, y, x + bend, y + length, 1, shade(rock, -0.35f));
+    }
+    // The light falls on the upper left of the crag, whichever shoulder it is on.
+    c.line(cragX - 5, cragY - cragH * 0.4f, cragX - 1, cragY - cragH * 0.8f, 1.3f, shade(rock, 0.4f));
+    c.fillEllipse(16, 23, 8, 7, dark);
+    c.fillRect(8, 24, 16, 6, dark);
+    // Boulders at the foot. With a half width below 3.5 they end at x 7.5 and 24.5 and leave the
+    // opening between 8 and 24 free.
+    for (int i = 0; i < 2; ++i) {
+        float x = i ? 28.f : 4.f, size = 2 + r.unit() * 1.5f;
+        c.fillEllipse(x, 28, size, size * 0.8f, shade(rock, -0.2f));
+        c.fillEllipse(x - 0.5f, 28 - size * 0.3f, size * 0.5f, size * 0.3f, shade(rock, 0.2f));
+    }
 }
 
 void holeInGround(Canvas& c)
@@ -834,7 +885,7 @@
         else if (has(w, "fels"))
             c = Canvas(T, T), rockPile(c, r, stone, 1.0f);
         else if (has(w, "hoehle"))
-            caveMouth(c, rgb(120, 115, 110));
+            caveMouth(c, r, rgb(120, 115, 110));
         return c;
     }
     if (has(w, "wueste") && !has(w, "haus")) {
@@ -845,7 +896,7 @@
         if (has(w, "fels"))
             rockPile(c, r, rgb(170, 130, 80), 1.0f);
         else if (has(w, "hoehle"))
-            caveMouth(c, rgb(175, 135, 85));
+            caveMouth(c, r, rgb(175, 135, 85));
         return c;
     }
     // The word "schneebaum" also contains "schnee"; leaving out "baum" lets it reach the fir among
@@ -860,7 +911,7 @@
         else if (has(w, "duene"))
             c.fillEllipse(16, 20, 12, 4, rgb(255, 255, 255)), c.fillEllipse(16, 22, 12, 3, rgb(205, 215, 235));
         else if (has(w, "hoehle"))
-            caveMouth(c, rgb(140, 145, 160));
+            caveMouth(c, r, rgb(140, 145, 160));
         return c;
     }
     if (w == "steinboden")
@@ -962,11 +1013,11 @@
     else if (w == "desert_vbaum")
         deadTree(c, r);
     else if (w == "schneebaum")
-        fir(c, true);
+        fir(c, r, true);
     else if (w == "kaktus")
         cactus(c, r);
     else if (w == "busch")
-        bush(c, rgb(110, 120, 40));
+        bush(c, r, rgb(110, 120, 40));
     else if (w == "bueschel")
         for (int i = 0; i < 8; ++i)
             c.line(16, 24, float(9 + i * 2), float(14 + r.range(0, 4)), 1.2f, rgb(140, 130, 50));
@@ -1104,7 +1155,7 @@
         // covers the cell, so the base added at the end does not show through.
         if (info.ground)
             c = groundTexture(Ground::CaveFloor, rgb(150, 150, 250), 9);
-        caveMouth(c, rgb(100, 95, 95));
+        caveMouth(c, r, rgb(100, 95, 95));
     } else { // a plain marker in the kind's colour so nothing is ever missing
         c.fillCircle(16, 16, 10, colour);
         c.outline(rgb(0, 0, 0, 200));
